The shape filling behind the play panel's symbols is harder to follow than the shapes deserve. Every pixel of every row in the symbol's height is put to a test that the shape supplies. The triangle's test also spells out its comparisons twice, once for each pointing direction, so a correction to one direction can easily miss the other. Please simplify this so that bars and triangles share one description of what they cover, with no separate case for direction. The symbols must look exactly as they do now, pixel for pixel, at normal and high-density ratios.

Today `Fill` is a template that takes a predicate. It walks over all rows, skips those whose centre is outside `Top` and `Bottom`, and then calls the predicate for each pixel of the remaining rows. `Bar` passes a lambda that compares `x` with two columns and ignores `y`. `Triangle` passes a lambda that computes a signed `reach` for the row and then chooses between two pairs of comparisons, depending on the sign.

The awkward part is that this sign test exists only because the predicate works on one point at a time. A triangle pointing right covers `along` from 0 up to `reach`, and one pointing left covers `along` from `reach` up to 0. Those are the same half-open range with its ends swapped. Also, `reach` depends only on `y`, yet it is recomputed for every pixel in the row. Both shapes really cover one unbroken run of columns per row, and the code never says so.

I therefore describe a shape by its upright side and its far side. The far side runs straight from one column at mid-height to another column at the top and bottom. For a bar these two columns are equal, so it becomes `Fill(left, right, right)`. For a triangle the far side starts at the tip and returns to the base, so it becomes `Fill(baseX, tipX, baseX)`. `qMin` and `qMax` put the two sides in order, and the direction needs no branch. The template and both lambdas have no further purpose.

I considered keeping the template and letting each lambda return a pair of edges. That would also remove the sign test, but it needs a pair type and keeps two lambdas for what is only a difference in one argument. Drawing one direction and mirroring the image is another possibility, but it adds a step to the canvas and leaves the predicate as it is. `QPainter` polygons would bring in rasterisation rules of their own, while the class comment makes the pixel centre the deciding point, and I want to keep that rule explicit.

The centre rule moves into a small helper, `PixelAt`, which returns the first pixel whose centre is at or after a coordinate. The centre of pixel `px` lies at `(px + 0.5) / FScale`, so that pixel is the ceiling of `unit * FScale - 0.5`. The same value serves as the exclusive end of a range, because pixels before it have centres before the coordinate. It works for rows as well as columns, so the skipping of rows becomes the loop's bounds and the inner loop becomes a `std::fill`. This needs `<algorithm>`.

Take `Triangle(12, 5)` at ratio 1, where a unit is one pixel. In row 2, `y` is 2.5 and `reach` is about -0.636. Pixel 11 has `along` equal to -0.5 and is inked, while pixel 10 has -1.5 and is not. Under the new lines `farX` is about 11.364, `PixelAt` gives 11 for it and 12 for the base, so pixel 11 alone is inked again. In row 7 `farX` is exactly 5, and the run is pixels 5 to 11, which the old comparisons select too.

Now take `Triangle(4, 12)` at ratio 2, in device row 4. There `y` is 2.25 and `reach` is about 0.364, so pixel 8 with `along` 0.25 is inked and pixel 9 with 0.75 is not. The new `farX` is about 4.364, which `PixelAt` turns into 9, and the base gives 8. Once more only pixel 8 is inked. These two ratios matter most, because the panel builds its icons from pixmaps at 1.0 and 2.0.

The risk lies in centres that fall exactly on an edge. In exact arithmetic both versions include a centre on the left edge and exclude one on the right edge, for either direction, so the rule itself is unchanged. Only floating-point rounding could tip such a tie differently. With whole-unit upright edges at ratios 1 and 2 there is no tie, since centres fall on halves or odd quarters of a unit. A second difference is that the old loop could never leave the image, whereas `std::fill` trusts the shape to lie within it. Rows 2 to 12 fit the 15-unit side, and the columns passed in probably do too, but I have to check that at the calls.

A test should pin exact runs of ink in chosen rows: the top row, the middle row and the bottom row, for a triangle in each direction and for a bar. It should do so at ratios 1 and 2, and preferably at a fractional ratio as well, where the edges fall less evenly. The opening words of the class comment also have to change, because filling now goes row by row rather than pixel by pixel.

@@ -1,6 +1,7 @@
 #include "PultGlyphs.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,7 +10,7 @@
 constexpr int Top = 2;     // the symbols span rows 2 .. 12
 constexpr int Bottom = 13; // exclusive
 
-// Filled pixel by pixel at the device resolution: a pixel belongs to the symbol when its centre
+// Filled row by row at the device resolution: a pixel belongs to the symbol when its centre
 // does, so edges come out sharp at any ratio.
 class GlyphCanvas {
 public:
@@ -20,19 +21,9 @@
     }
 
     // Columns [left, right) of rows [Top, Bottom), in 15 x 15 units.
-    void Bar(qreal left, qreal right) {
-        Fill([&](qreal x, qreal) { return x >= left && x < right; });
-    }
+    void Bar(qreal left, qreal right) { Fill(left, right, right); }
     // A triangle whose upright base stands at baseX and whose point lies at tipX, midway down.
-    void Triangle(qreal baseX, qreal tipX) {
-        const qreal middle = (Top + Bottom) / 2.0;
-        const qreal half = (Bottom - Top) / 2.0;
-        Fill([&](qreal x, qreal y) {
-            const qreal reach = (tipX - baseX) * (1.0 - std::abs(y - middle) / half);
-            const qreal along = x - baseX;
-            return reach >= 0 ? along >= 0 && along < reach : along < 0 && along >= reach;
-        });
-    }
+    void Triangle(qreal baseX, qreal tipX) { Fill(baseX, tipX, baseX); }
 
     QPixmap Pixmap() {
         FImage.setDevicePixelRatio(FRatio);
@@ -42,15 +33,21 @@
 private:
     static int Side(qreal ratio) { return qMax(1, int(std::lround(PultGlyphSide * ratio))); }
 
-    template <typename Inside> void Fill(Inside inside) {
-        for (int py = 0; py < FImage.height(); ++py) {
+    // The first pixel, in a row or a column, whose centre lies at or after the coordinate; so it
+    // is both the start and the exclusive end of a range of pixels.
+    int PixelAt(qreal unit) const { return int(std::ceil(unit * FScale - 0.5)); }
+
+    // Inks rows [Top, Bottom) between an upright side at baseX and a far side, on either hand of
+    // it, that runs straight from middleX midway down to outerX at the top and the bottom.
+    void Fill(qreal baseX, qreal middleX, qreal outerX) {
+        const qreal middle = (Top + Bottom) / 2.0;
+        const qreal half = (Bottom - Top) / 2.0;
+        const int endRow = PixelAt(Bottom);
+        for (int py = PixelAt(Top); py < endRow; ++py) {
             const qreal y = (py + 0.5) / FScale;
-            if (y < Top || y >= Bottom)
-                continue;
+            const qreal farX = middleX + (outerX - middleX) * std::abs(y - middle) / half;
             auto* line = reinterpret_cast<QRgb*>(FImage.scanLine(py));
-            for (int px = 0; px < FImage.width(); ++px)
-                if (inside((px + 0.5) / FScale, y))
-                    line[px] = Ink;
+            std::fill(line + PixelAt(qMin(baseX, farX)), line + PixelAt(qMax(baseX, farX)), Ink);
         }
     }
 
